`CSslSvrStandIn::stop` takes a `force` argument but ignores it. Both values cut every connection off at once, even one about to finish an exchange by itself. An unforced stop should refuse new clients immediately, but give the connections it already has up to 2 seconds to end on their own, and then end those that remain. It should return sooner once they are all gone. A forced stop stays immediate, and one made from another thread should cut such a wait short. Starting again while a stop is still finishing should be refused.

`stop` leaves its `bool` parameter unnamed, so a caller who passes `false` gets exactly what a caller who passes `true` gets. The function clears `running`, writes one byte to `d.wake[1]`, joins the acceptor, joins the workers and releases everything. The interface describes a stop that ends the connections being served and leaves nothing running on return. That must hold for both values, so an unforced stop has to be a bounded wait in front of the same ending, not a stop that leaves workers behind.

The cause is the single wake pipe. Its comment says that writing it ends every thread, and the accept loop polls the same `wake[0]` that the workers watch. As long as they share it, I cannot tell the accept thread to finish without also telling every connection to finish. The byte is never read back either, so the pipe stays readable for good once it is written. Delaying the write does not help, because the accept thread would then keep taking clients throughout the wait.

I therefore give the accept thread a pipe of its own, `acceptWake`, and leave `wake` to the workers. `stop` writes `acceptWake` in both modes. A forced call also writes `wake` in the same locked section, so its connections are told to end as early as they are today. The accept loop needs only its second poll entry changed, and its check that lets a stop win over queued clients keeps working unaltered. Calling `shutdown` on the listener would avoid the second pipe, but it relies on how the platform's `poll` reports a listening socket that was shut down, and I prefer the mechanism already used here.

Once the acceptor is joined, I close the listener straight away instead of at the very end. Otherwise the kernel would go on completing connections into the listen backlog during the wait, and those clients would hang until the teardown. `port` goes to 0 at the same moment, since nothing is listening any more. After `stop` returns, a caller sees the same 0 as before; the value only changes earlier within the call.

For the wait itself, I take the worker list under the lock and then watch each worker's `done` flag without holding it. All workers share one deadline of `kStopGraceMillis`, which is 2000, so ten idle connections cost 2 seconds in total and not 20. The flag is checked every 10 ms. A condition variable would react faster, but each worker would have to take part in the locking as it ends, and other code probably joins finished workers while holding that lock. A short sleep during shutdown avoids that ordering problem and adds at most about 10 ms per worker still being waited for.

Take one connection whose client finishes 300 ms after `stop(false)`. Under the present code the wake byte is written at once, the worker is told to end, and the last 300 ms of the exchange are lost. With the new code the worker sees nothing on `wake`, ends when its client does, and `stop` returns shortly after 300 ms. If the client stays idle instead, the deadline passes at 2000 ms, `wake` is written and the join completes as it does now. With `stop(true)` both examples end immediately, as today.

A longer stop makes overlapping calls more likely. At present a second `stop` returns because `running` is already false. That is still right for an unforced call, but a forced one should be able to end the wait. It writes `wake` whenever `ctx` is set, even if `running` is false. The remaining workers then finish, their flags are set and the first call moves on. The forced call itself returns without waiting, so the first caller still does the joining. The pipe can receive more than one byte this way, which is harmless because nobody reads it.

`start` needs the same care. Of the server's state it checks only `running`, which is cleared at the beginning of a stop. A `start` during the wait would overwrite pipes and a context still in use. `ctx` is cleared only at the end of the teardown, under the lock, so refusing while it is set covers the whole interval. The failure path of `start` also changes: if the second `pipe2` fails, the first pipe exists and has to be closed and reset to -1.

An unforced stop without connections does not sleep at all, because the loop over the workers has nothing to wait for. A client still in its handshake is probably a worker like any other, so it shares the 2 seconds. A caller that drives the plain side from the thread calling `stop(false)` cannot make progress during the wait and will see the full 2 seconds.

Tests should pin down that a connection carries bytes both ways while `stop(false)` waits on another thread, and that a new client is refused meanwhile. They should also check that an idle connection is ended after the limit with `connections()` back at 0, that a forced call shortens the wait, and that `start` returns -1 until the first stop has returned and works afterwards. I would keep the timing checks loose, asserting that a forced stop takes well under 2 seconds rather than an exact duration.

@@ -3,9 +3,10 @@
  * settings' callback. Connections arrive from the accept thread, as raw handles, or as streams
  * whose TLS is already established; each runs on a worker thread of its own. A raw connection
  * completes the handshake, then gets a loopback pair, the hand-off and the copy loop; an
- * established one skips the handshake and first delivers the bytes already read. The waiting
- * threads share one wake pipe, so a stop reaches them wherever they poll. Descriptors and the SSL
- * context they use are released only after those threads are joined.
+ * established one skips the handshake and first delivers the bytes already read. The workers share
+ * one wake pipe, so a stop reaches them wherever they poll; the accept thread has a pipe of its
+ * own, so that an unforced stop can end it first and let connections finish. Descriptors and the
+ * SSL context are released only after the threads that use them are joined.
  */
 #include "sslsvr/ssl_svr_standin.h"
 
@@ -95,7 +96,10 @@
     // and freed after every worker is joined.
     SSL_CTX* ctx = nullptr;
     int listener = -1;
-    int wake[2] = {-1, -1};  // written once by stop: every thread ends
+    int wake[2] = {-1, -1};        // written by stop: every worker ends
+    int acceptWake[2] = {-1, -1};  // written once by stop: the accept thread ends
+    // How long an unforced stop lets the connections end by themselves.
+    static constexpr int kStopGraceMillis = 2000;
     std::thread acceptor;
     struct Worker {
         std::thread thread;
@@ -175,7 +179,9 @@
 int CSslSvrStandIn::start(const int32_t*, const char* address, uint16_t port) {
     Impl& d = *m_impl;
     std::lock_guard<std::mutex> g(d.lock);
-    if (d.running || address == nullptr || !d.settings.handOff) return -1;
+    // The context outlives running until a stop has finished; until then the pipes and the context
+    // are still in use by the workers and must not be replaced.
+    if (d.running || d.ctx != nullptr || address == nullptr || !d.settings.handOff) return -1;
     sockaddr_storage ss{};
     socklen_t length = 0;
     sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -207,11 +213,16 @@
     }
     const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // pipe2 comes last in the chain, so when any step fails there is no pipe to close, only fd and
-    // ctx.
+    // The pipes come last in the chain, so when a step fails at most the first of them is open
+    // besides fd and ctx.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0 || ::listen(fd, 128) != 0 ||
-        ::pipe2(d.wake, O_CLOEXEC) != 0) {
+        ::pipe2(d.acceptWake, O_CLOEXEC) != 0 || ::pipe2(d.wake, O_CLOEXEC) != 0) {
+        if (d.acceptWake[0] >= 0) {
+            ::close(d.acceptWake[0]);
+            ::close(d.acceptWake[1]);
+            d.acceptWake[0] = d.acceptWake[1] = -1;
+        }
         if (fd >= 0) ::close(fd);
         SSL_CTX_free(ctx);
         return -1;
@@ -232,20 +243,23 @@
     return 0;
 }
 
-// Does nothing unless running, which makes a repeated call harmless. It blocks until the acceptor
-// and all workers have ended, so it must not be called from one of those threads, the hand-off
-// callback included.
-void CSslSvrStandIn::stop(bool) {
+// With force the connections end at once; without it they get kStopGraceMillis to end by
+// themselves before the rest are ended. A repeated call is harmless: it returns at once, and a
+// forced one cuts short the wait of an unforced stop on another thread. The call that stops the
+// server blocks until the acceptor and all workers have ended, so it must not be made from one of
+// those threads, the hand-off callback included.
+void CSslSvrStandIn::stop(bool force) {
     Impl& d = *m_impl;
     std::list<Impl::Worker> workers;
+    const char c = 'x';
     {
         std::lock_guard<std::mutex> g(d.lock);
+        // The byte is never read back, so the pipe stays readable and one write wakes every
+        // worker, including those that reach poll later. The pipe is open while ctx is set.
+        if (force && d.ctx != nullptr) (void)::write(d.wake[1], &c, 1);
         if (!d.running) return;
         d.running = false;
-        // The byte is never read back, so the pipe stays readable and this one write wakes every
-        // poller, including those that reach poll later.
-        const char c = 'x';
-        (void)::write(d.wake[1], &c, 1);
+        (void)::write(d.acceptWake[1], &c, 1);
     }
     // Joined without the lock, because the acceptor may be waiting for it in spawnBody; holding it
     // here would deadlock.
@@ -253,18 +267,32 @@
     {
         std::lock_guard<std::mutex> g(d.lock);
         workers.swap(d.workers);
+        // Closed before any waiting, so new clients are refused instead of left in the backlog.
+        ::close(d.listener);
+        d.listener = -1;
+        d.port = 0;
+    }
+    if (!force) {
+        // One deadline for all workers together, not for each.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Impl::kStopGraceMillis);
+        for (const Impl::Worker& w : workers) {
+            while (!w.done->load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        (void)::write(d.wake[1], &c, 1);
     }
     // Workers still poll the wake pipe and use the context, so the closing and freeing below must
     // wait for these joins.
     for (Impl::Worker& w : workers) w.thread.join();
     std::lock_guard<std::mutex> g(d.lock);
-    ::close(d.listener);
     ::close(d.wake[0]);
     ::close(d.wake[1]);
-    d.listener = d.wake[0] = d.wake[1] = -1;
+    ::close(d.acceptWake[0]);
+    ::close(d.acceptWake[1]);
+    d.wake[0] = d.wake[1] = d.acceptWake[0] = d.acceptWake[1] = -1;
     SSL_CTX_free(d.ctx);
     d.ctx = nullptr;
-    d.port = 0;
 }
 
 // Takes the handle over whatever the outcome: it is closed here on refusal, closed by spawn when
@@ -315,7 +343,7 @@
     for (;;) {
         // Rebuilt each round, so after an interrupted poll both revents are 0 and the loop simply
         // polls again.
-        pollfd p[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd p[2] = {{listener, POLLIN, 0}, {acceptWake[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
         // Looked at before the listener, so a stop wins over clients still queued.
         if (p[1].revents != 0) return;
